A selected LOD object draws its icon and, when its current level has a positive distance, three distance circles. Hit testing only looks at the icon. A click right on one of those circles counts as a miss, even though the circles are often far larger and easier to reach than the icon.

Make the drawn distance circles pickable with the same pixel tolerance as the icon. This must also work when the camera is inside the circles and part of them lies behind it. Circles that are not drawn must not be hit. Icon picking, drawing and bounds stay as they are.

HitTest gives one answer for the whole object, and that answer comes from a single call, MeshHitsPoint on the icon mesh with kHitRadius, which is 4 pixels. Display shows more than the mesh. For a selected node whose current level has a positive distance it also draws three closed polylines from distanceCircles(radius). Nothing in HitTest knows about those polylines, so part of what the user sees cannot be picked.

This matters because the circles are in scene units while the icon is usually small. With a switching distance of 100 and an icon of size 10, the circles reach far beyond the icon. A user who presses on a circle to grab the selected object gets a return value of 0, which the host probably treats as a click on empty space.

Take a top view at one pixel per unit with the object at pixel (200, 200), no rotation and a level distance of 100. The XY circle has a point at 45 degrees, at about (270.7, 270.7). A click at (272, 272) is far from a size 10 icon, so MeshHitsPoint should fail and HitTest returns 0 today. With the circles included, the projected vertex is at 270 or 271 on each axis, depending on how the window rounds. The click is then at most about 2.8 pixels away, and HitTest returns 1.

A click at (250, 250) should stay a miss. It is about 71 pixels from the centre, so roughly 29 pixels inside the XY circle. The other two circles are seen edge-on in this view and appear as lines through the centre along the axes, each 50 pixels away. I have to keep those edge-on lines in mind when choosing test points, because a click on the horizontal axis inside the circle is a legitimate hit on the XZ circle.

I want the hit test to follow the same rule as the drawing, not a copy that can drift. Display currently works out the current level's distance inline and checks selected && radius > 0.0f. I move that into shownCircleRadius, which returns 0 for an unselected node or a distance that is not positive, and both Display and HitTest ask it. A NaN distance also ends up as 0, which matches the present comparison failing for NaN.

The check that the object draws anything is also written twice, once in Display and once in HitTest. Since picking now has to mirror drawing for the circles too, I put that check into isShown. It keeps the form size > 0, so a zero size, a NaN size and a missing parameter block still mean that nothing is drawn and nothing can be hit.

GetWorldBoundBox reads the same distance but has a different rule. It counts the circles whether or not the node is selected, and leaves them out only for a negative distance. I therefore share only the distance lookup, currentLevelDistance, and not the visibility rule. The lookup returns 0 when there is no current level, so the remaining test radius < 0.0f gives the same result as the present current && radius < 0.0f. Because the world box already includes the circles, a host that first filters candidates by bounds should not reject a click on them.

One alternative is to add thin circle geometry to the icon mesh and let MeshHitsPoint do everything. That would change what Display renders through renderMesh and what the bounds report, since GetWorldBoundBox walks mesh.verts. It would also tie the mesh to the level distance as well as the icon size. Testing the polylines separately leaves the mesh alone.

The other alternative is to compare the click analytically with a circle. In a perspective view the circles project to general conics, and Display draws 32-point polygons anyway. Projecting those same points with transPoint and measuring the distance to each straight segment matches what is on screen. A straight segment stays straight under projection, so no further subdivision is needed. The segment from the last point back to the first must be included because the polyline is drawn closed.

The distance test projects the click onto the segment and clamps the position to its ends. For a segment from (0, 0) to (10, 0), the point (5, 4) is exactly 4 pixels away and counts as a hit, while (13, 4) is 5 pixels from the nearer end and misses. A segment seen end-on can collapse to one pixel, so a zero length has to fall back to the distance from that pixel instead of dividing by zero.

Perspective needs the most care, because a camera within the switching distance is the normal situation for a level of detail. Some circle points are then behind the camera and transPoint returns 0 for them. If both ends of a segment are behind, the whole segment is behind and can be skipped. If only one end is behind, dropping the segment would leave a visible piece that cannot be picked, so I halve the segment in object space and keep the last point that still projects. Eight halvings leave 1/256 of the segment undecided. At radius 100 a segment is about 19.6 units long, so less than 0.08 units remain.

Close to the camera plane the pixel coordinates can become very large. I do the distance arithmetic in double so that differences and squares of those integers do not overflow. How transPoint itself converts extreme values to integers belongs to the window implementation and still has to be checked, although any vertex near the camera plane raises the same question.

The icon is tested first, so an icon hit returns 1 exactly as before and costs nothing extra. Only a miss on a node with drawn circles leads to the 96 projections, plus a few more for segments that cross the camera plane. The circle test runs while the node's object transform is still set, because the points are in object space. The saved transform and render limits are restored afterwards on the same path as now.

Tests should pin the hit at (272, 272) and the miss at (250, 250) for a selected node, and a miss at (272, 272) once the node is deselected or the level distance is 0 or negative. An icon size of 0 should also miss on the circle. A perspective case with the camera inside the circles should click on the visible part of a segment whose other end is behind the camera. A final check should confirm that the window's transform and render limits are the same after a circle hit as before it.

@@ -8,6 +8,8 @@
 #include "host/viewport.h"
 #include "lod/icon_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeq {
@@ -23,6 +25,94 @@
 constexpr int kRotateFlag = 0x2;
 // Clicks closer than this (in pixels) create nothing.
 constexpr int kMinimumDrag = 3;
+// Halvings that narrow down where a circle segment passes behind the camera; 8 of them leave 1/256
+// of the segment undecided.
+constexpr int kClipSteps = 8;
+
+// Whether the object shows itself at all at t. Written as size > 0 so that a NaN size draws
+// nothing, just as zero does.
+bool isShown(LODObject& object, TimeValue t) {
+    return object.pblock2 && object.pblock2->GetFloat(LOD_PARAM_ICON_SIZE, t) > 0.0f;
+}
+
+// The switching distance of the object's current level, 0 when there is no current level.
+float currentLevelDistance(LODObject& object) {
+    INode* current = object.levelNode(object.currentLevel());
+    return current ? LODObject::levelDistance(current) : 0.0f;
+}
+
+// The radius of the distance circles that node shows, 0 when it shows none. Circles appear only for
+// a selected node whose current level has a positive distance. Drawing and hit testing both ask
+// here, so that exactly the circles on the screen can be picked.
+float shownCircleRadius(LODObject& object, INode& node) {
+    if (!node.Selected()) return 0.0f;
+    const float radius = currentLevelDistance(object);
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// An object-space point in window pixels; visible is false when it lies behind the camera.
+struct ScreenPoint {
+    IPoint3 at;
+    bool visible = false;
+};
+
+ScreenPoint projectPoint(GraphicsWindow& gw, const Point3& p) {
+    ScreenPoint screen;
+    screen.visible = gw.transPoint(&p, &screen.at) != 0;
+    return screen;
+}
+
+// Where the visible part of a segment ends on the screen, when front can be projected (to frontAt)
+// and behind cannot.
+IPoint3 visibleEnd(GraphicsWindow& gw, Point3 front, IPoint3 frontAt, Point3 behind) {
+    for (int step = 0; step < kClipSteps; ++step) {
+        const Point3 middle = (front + behind) * 0.5f;
+        const ScreenPoint screen = projectPoint(gw, middle);
+        if (screen.visible) {
+            front = middle;
+            frontAt = screen.at;
+        } else {
+            behind = middle;
+        }
+    }
+    return frontAt;
+}
+
+// Whether p lies within radius pixels of the segment from a to b. For a segment from (0, 0) to
+// (10, 0) and radius 4, (5, 4) is near, while (13, 4) is 5 pixels from the end and is not.
+// Computed in double because points close to the camera plane have very large pixel coordinates.
+bool segmentNearPoint(const IPoint3& a, const IPoint3& b, const IPoint2& p, int radius) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    const double lengthSquared = abx * abx + aby * aby;
+    // A segment seen end-on has no length on the screen and counts as the point a.
+    double along = 0.0;
+    if (lengthSquared > 0.0) along = std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0, 1.0);
+    const double dx = apx - along * abx, dy = apy - along * aby;
+    return dx * dx + dy * dy <= double(radius) * radius;
+}
+
+// Whether one of the distance circles of the given radius, seen through the window's current
+// transform, passes within kHitRadius of p. A radius of 0 stands for no circles.
+bool circlesHitPoint(GraphicsWindow& gw, float radius, const IPoint2& p) {
+    if (!(radius > 0.0f)) return false;
+    for (const auto& circle : distanceCircles(radius)) {
+        std::array<ScreenPoint, kCirclePoints> screen;
+        for (int i = 0; i < kCirclePoints; ++i) screen[i] = projectPoint(gw, circle[i]);
+        for (int i = 0; i < kCirclePoints; ++i) {
+            // The last segment leads back to the first point, as the circles are drawn closed.
+            const int next = (i + 1) % kCirclePoints;
+            const ScreenPoint& a = screen[i];
+            const ScreenPoint& b = screen[next];
+            if (!a.visible && !b.visible) continue;
+            // With one end behind the camera, only the part in front of it is on the screen.
+            const IPoint3 from = a.visible ? a.at : visibleEnd(gw, circle[next], b.at, circle[i]);
+            const IPoint3 to = b.visible ? b.at : visibleEnd(gw, circle[i], a.at, circle[next]);
+            if (segmentNearPoint(from, to, p, kHitRadius)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +135,7 @@
 }
 
 int LODObject::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
-    // Written as !(size > 0) so that a NaN size draws nothing, just as zero does.
-    if (!pblock2 || !(pblock2->GetFloat(LOD_PARAM_ICON_SIZE, t) > 0.0f)) return 0;
+    if (!isShown(*this, t)) return 0;
     BuildMesh(t);
     markOwner(node);
     // Levels are synchronised only when drawing through the owner node, and before the
@@ -65,11 +154,9 @@
     else if (!node->IsFrozen()) gw->setColor(LINE_COLOR, 0, 1, 1);
     gw->renderMesh(mesh, node->Mtls(), node->NumMtls(), COMP_ALL);
 
-    INode* current = levelNode(currentLevel_);
-    const float radius = current ? levelDistance(current) : 0.0f;
-    // Circles appear only for a selected object whose current level has a positive distance. With
-    // no current level the radius is 0 and nothing extra is drawn.
-    if (selected && radius > 0.0f) {
+    // The radius is 0 when the node shows no circles, and nothing extra is drawn then.
+    const float radius = shownCircleRadius(*this, *node);
+    if (radius > 0.0f) {
         if (!node->IsFrozen()) gw->setColor(LINE_COLOR, 0, 0, 1);
         for (const auto& circle : distanceCircles(radius)) gw->polyline(kCirclePoints, circle.data(), true);
     }
@@ -81,7 +168,7 @@
     GraphicsWindow* gw = vpt ? vpt->getGW() : nullptr;
     if (!gw || !node || !p) return 0;
     // An object that draws nothing cannot be hit either.
-    if (!pblock2 || !(pblock2->GetFloat(LOD_PARAM_ICON_SIZE, t) > 0.0f)) return 0;
+    if (!isShown(*this, t)) return 0;
     BuildMesh(t);
     const uint32_t saved = gw->getRndLimits();
     // Both the render limits and the transform are restored afterwards, so hit testing leaves the
@@ -89,7 +176,10 @@
     gw->setRndLimits((saved & ~kHitTestClear) | kHitTestSet);
     const Matrix3 savedTransform = gw->getTransform();
     gw->setTransform(node->GetObjectTM(t));
-    const bool hit = MeshHitsPoint(mesh, *gw, *p, kHitRadius);
+    // The icon is tried first; the distance circles count as well while Display draws them. Both
+    // are in object space, so they are tested under the same transform.
+    const bool hit = MeshHitsPoint(mesh, *gw, *p, kHitRadius) ||
+                     circlesHitPoint(*gw, shownCircleRadius(*this, *node), *p);
     gw->setTransform(savedTransform);
     gw->setRndLimits(saved);
     return hit ? 1 : 0;
@@ -110,12 +200,12 @@
     const Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
     box.Init();
     for (const Point3& v : mesh.verts) box += tm.PointTransform(v);
-    // The circles count unless the current level's distance is negative.
-    INode* current = levelNode(currentLevel_);
-    const float radius = current ? levelDistance(current) : 0.0f;
+    // The circles count unless the current level's distance is negative, even while the node is not
+    // selected and does not show them.
+    const float radius = currentLevelDistance(*this);
     // With no current level the radius is 0 and the circles collapse onto the origin, which still
     // joins the box. With a level at distance 5, all 96 circle points at radius 5 widen it.
-    if (current && radius < 0.0f) return;
+    if (radius < 0.0f) return;
     for (const auto& circle : distanceCircles(radius))
         for (const Point3& p : circle) box += tm.PointTransform(p);
 }
